The loading tests in the calibration file test repeat themselves. Each load needs a result object declared first and then filled by a separate call. One test also reaches into that object beforehand to preset the buffer. The checks for a load that delivers no data are written out separately in the empty-directory test and in the file-size test. The result also frees its buffer by hand, so an accidental copy would free it twice.

Please make a load a single step whose result owns its buffer safely, and state the no-data checks once. What the tests verify must stay the same.

LoadResult is a plain struct with default values, and Load fills it through a reference. Every loading test that goes through this helper therefore starts with two statements, a declaration and a call. Between the two, the object exists with status -1 and the preset name "before", which is a state no test wants to look at. The pattern is small, but it appears in four tests, and twice in the one that compares memory with the file.

The reason for the two steps is ownership. LoadResult holds a raw char* and frees it in a handwritten destructor, yet the compiler still generates a copy constructor for it. If Load returned a named LoadResult by value, the language would allow the compiler to elide the copy but would not require it. Without elision, two objects would hold the same pointer and both would free it. The out-parameter avoids that, and the awkward call sites are the price.

I want to fix the ownership first, because the simpler call follows from it. A std::unique_ptr<char, FreeDeleter> in place of the raw pointer makes LoadResult movable and not copyable, so returning it by value is correct whether or not the move is elided. The deleter has to call std::free, since LoadBinFile documents its buffer as malloc'ed and to be released with free(). The default deleter would use delete, which is wrong for that memory. The existing remark about the malloc family moves to the deleter, where it explains the code next to it.

I also consider keeping the destructor and running the load in a LoadResult constructor. That would give one statement per load too, but the implicit copy would still be there unless I deleted it by hand. It would also make the declaration of a variable do file access, which is easy to overlook when reading a test. A function named Load that returns its result says what happens.

The empty-directory test needs one more thing. It puts 16 bytes from malloc into r.buffer before the call, to show that the loader releases an old buffer. With a returned result there is no object to preset, so Load takes the old buffer as an optional second argument that defaults to null. Load passes the address of that parameter to LoadBinFile and then hands whatever pointer the call leaves there to the unique_ptr. The old block is not put under the unique_ptr before the call, so the loader remains the one that must free it, and a loader that forgot to do so would still leak it under ASan.

The second repetition is in the checks. The empty-directory test and the refusal branch of the file-size test both compare the status, expect length 0 and compare the name. They differ in two values: the first expects 4 and "before", and the second expects c.status and "Cali_VRT7340_0001.bin". A helper ExpectNoData with the status and the name as parameters covers both. The non-null buffer check stays in the empty-directory test, because the refusal branch does not make it today and I do not want to widen that test here.

For an empty working directory, the present lines set r.buffer to the 16-byte block, call Load(r) and then expect status 4, a non-null buffer, the name "before" and length 0. Under the new lines, Load("", block) calls LoadBinFile with the same path, a pointer to the same block, a length preset to 0 and the same preset name. The same four values are then checked. Only the order differs, since the non-null check now comes after the other three.

For the memory test, Load("eeprom") returns a result that ExpectLoaded compares with fromMemory and the name "before", exactly as it does now. The second load, after f.close(), is compared with fromFile and "Cali_VRT7340.bin". Each call builds a fresh LoadResult, so nothing carries over from the first load to the second. In ExpectLoaded, only the memcmp argument changes, to r.buffer.get(), and the ASSERT on the status still protects that comparison.

The unreadable-file test gets the one-step call but keeps its single check for status 2. Using ExpectNoData there would add expectations about the length and the name that the test does not state today, and that would go beyond removing repetition. In the file-size test, SCOPED_TRACE(c.bytes) stays ahead of both helpers, so a failure reported from inside ExpectNoData still carries the byte count.

No new test is needed, because the existing ones exercise the helpers themselves. They still pin down the status, length, name and contents in the places where they do so now. The results can also become const at the call sites, so a test cannot alter an output between the load and its checks. The only new include is <memory>, for std::unique_ptr.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,25 +70,43 @@
     WriteFile(name, image);
 }
 
+// The loader's buffer goes back through free, so whatever replaces it must come from the malloc
+// family.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
 // Owns what LoadBinFile hands out.
 struct LoadResult {
-    char* buffer = nullptr;
+    std::unique_ptr<char, FreeDeleter> buffer;
     uint32_t length = 0;
     NameField name = Named("before");
     int status = -1;
-    // The buffer goes back through free, so whatever replaces it must come from the malloc family.
-    // A test may also preset it with malloc.
-    ~LoadResult() { std::free(buffer); }
 };
 
-void Load(LoadResult& r, const char* eepromPath = "") { r.status = LoadBinFile(eepromPath, &r.buffer, &r.length, r.name); }
+// `buffer` is what the caller's pointer holds before the call: null or memory from malloc. The
+// result takes over whatever the call leaves there.
+LoadResult Load(const char* eepromPath = "", char* buffer = nullptr) {
+    LoadResult r;
+    r.status = LoadBinFile(eepromPath, &buffer, &r.length, r.name);
+    r.buffer.reset(buffer);
+    return r;
+}
+
+// For a load that delivered nothing. `name` is "before" when no file was found, else the name of
+// the file that was refused.
+void ExpectNoData(const LoadResult& r, int status, const char* name) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.length, 0u);
+    EXPECT_STREQ(r.name.data(), name);
+}
 
 // The ASSERT leaves only this helper when the load failed, which keeps memcmp away from a buffer
 // without data; the calling test still carries on.
 void ExpectLoaded(const LoadResult& r, const std::vector<char>& data, const char* name) {
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.length, data.size());
-    EXPECT_EQ(std::memcmp(r.buffer, data.data(), data.size()), 0);
+    EXPECT_EQ(std::memcmp(r.buffer.get(), data.data(), data.size()), 0);
     EXPECT_STREQ(r.name.data(), name);
 }
 
@@ -168,15 +187,12 @@
 
 TEST(LoadBinFile, NothingFoundIsReportedAndOldBufferReplaced) {
     qo_test::TempWorkDir dir;
-    LoadResult r;
-    r.buffer = static_cast<char*>(std::malloc(16));  // released by the call (a leak shows under ASan)
-    Load(r);
-    EXPECT_EQ(r.status, 4);
+    // The old buffer is released by the call (a leak shows under ASan).
+    const LoadResult r = Load("", static_cast<char*>(std::malloc(16)));
+    ExpectNoData(r, 4, "before");
     // Even a failed load leaves the caller with a buffer to free, while length 0 says it holds
     // nothing.
-    EXPECT_NE(r.buffer, nullptr);
-    EXPECT_STREQ(r.name.data(), "before");
-    EXPECT_EQ(r.length, 0u);
+    EXPECT_NE(r.buffer.get(), nullptr);
 }
 
 // A file is read whole up to the buffer's size; a longer or empty one is refused, not cut.
@@ -189,17 +205,14 @@
         qo_test::TempWorkDir dir;
         const auto data = Pattern(c.bytes, 5);
         WriteFile("Cali_VRT7340_0001.bin", data);
-        LoadResult r;
-        Load(r);
-        // Adds the byte count to failures reported from inside ExpectLoaded, whose own lines are
+        const LoadResult r = Load();
+        // Adds the byte count to failures reported from inside the helpers, whose own lines are
         // the same for each size.
         SCOPED_TRACE(c.bytes);
         if (c.status == 0) {
             ExpectLoaded(r, data, "Cali_VRT7340_0001.bin");
         } else {
-            EXPECT_EQ(r.status, c.status);
-            EXPECT_EQ(r.length, 0u);
-            EXPECT_STREQ(r.name.data(), "Cali_VRT7340_0001.bin");  // found, then refused
+            ExpectNoData(r, c.status, "Cali_VRT7340_0001.bin");  // found, then refused
         }
     }
 }
@@ -209,8 +222,7 @@
     qo_test::TempWorkDir dir;
     WriteFile("Cali_VRT7340.bin", Pattern(100, 1));
     chmod("Cali_VRT7340.bin", 0);
-    LoadResult r;
-    Load(r);
+    const LoadResult r = Load();
     EXPECT_EQ(r.status, 2);
 }
 
@@ -222,8 +234,7 @@
     WriteEeprom("eeprom", fromMemory);
     WriteFile("Cali_VRT7340.bin", fromFile);
 
-    LoadResult r;
-    Load(r, "eeprom");
+    const LoadResult r = Load("eeprom");
     // The name keeps its preset value because no file was taken.
     ExpectLoaded(r, fromMemory, "before");
 
@@ -235,7 +246,6 @@
     f.put('\x5A');
     // Closing flushes the changed byte, which must reach the file before the second load reads it.
     f.close();
-    LoadResult fallback;
-    Load(fallback, "eeprom");
+    const LoadResult fallback = Load("eeprom");
     ExpectLoaded(fallback, fromFile, "Cali_VRT7340.bin");
 }
